The Drive handles a full sub-block efficiently only when both the drive amount and the shape stand still. While the amount is being automated, every oversampled sample goes through the choice of shape again, so the Soft and Tube curves lose their vectorised loops. While one shape fades into another, the gain and its normalisation are computed for every frame, even if the amount does not move. Please extend the efficient handling to a moving amount, and avoid the repeated gain computation during a fade at a steady amount. The sound must stay the same.

The shaper has three ways through a sub-block, and only one of them is cheap. When no fade is running and gainRamp is settled, process calls driveGain once, finishes the ramp and hands the whole interleaved buffer to shapeBlock. That function switches on the type once and then runs shapeWith, whose loop has no branch on the type.

The moving-drive branch gives this up. It loops over the frames, calls driveGain for each one, and then calls shape (type, ...) for each of the two channels. A sub-block of 32 input samples is 256 oversampled frames, so the type is examined 512 times although it cannot change within the loop. The comment on shapeWith says that the Soft and Tube loops vectorise because the type is decided outside them, and a moving drive loses exactly that property.

The cross-fade has a different waste. shapeCrossFading calls driveGain (gainRamp.next()) for every frame without asking whether the ramp is settled. driveGain costs a std::pow and a std::tanh. A type change at a fixed amount therefore repeats the same pair of library calls 256 times per full sub-block, always for the same result. This is probably the most common kind of type change, since users rarely turn two controls at once.

Both cases need the same thing, which is the gain and norm of each sample prepared before the shaping starts. I put that into a small GainTrack in the anonymous namespace. Its follow function asks the ramp whether it is settled. If it is, one driveGain result fills both arrays and the ramp is finished, just as the steady branch does. Otherwise it calls driveGain once per frame and stores the pair for that frame.

The arrays hold one entry per interleaved sample, so the left and right samples of a frame carry equal values. Storing one entry per frame would halve the memory, but the loop would then need an index of i / 2, which is awkward for a vectoriser. With duplicated entries the shaping loop reads gain, norm and sample at the same index. The cost is 1024 floats on the stack, or 4 KB, which is acceptable here and needs no allocation on the audio thread.

I do not want a second switch beside the one in shapeBlock only to cover varying gains. Instead, shapeWith and shapeBlock take a callable that gives the DriveGain for an index. The steady branch passes one that always returns its single g, and the moving branch passes one that reads the track. I pass the callable by value on purpose. The steady gain is then a local copy that writes through x cannot alias, so the compiler can still keep it in a register throughout the loop.

Another approach would be to compute the gain at the two ends of the sub-block and interpolate between them. That would also remove most of the pow and tanh calls for a moving drive, but it changes the curve between the ends and therefore the sound. The task rules that out, so driveGain still runs once per frame while the amount moves. The saving in that case lies in the shaping loop, not in the gain computation.

A settled example is a fade at 18 dB. driveGain gives a gain of about 7.943 and a norm of about 0.3527. At present those two numbers are computed 256 times in a full sub-block, and with the track they are computed once and copied. For an input of 0.1, h is about 0.7943 in both versions, so the shapes and their weights receive the same values as before.

A moving example is Soft with the ramp going from 0 to 18 dB across 256 frames. Frame index 127 sits at 9 dB, with a gain of about 2.818 and a norm of about 0.463. An input of 0.1 becomes about 0.127 today, through fastTanh (0.2818) times the norm. With the track, interleaved entries 254 and 255 hold that same gain and norm, and shapeWith evaluates the same expression on them. The result is the same 0.127, while the type is examined once for the sub-block rather than 512 times.

The state of the ramp after the sub-block matters as much as the samples. In the moving case follow calls next exactly numFrames times, so the last call lands on the target as it does now. In the settled case the step is zero, and BlockRamp documents finish as equivalent to calling next for the remaining samples. The next sub-block therefore starts from the same current value. Advancing the ramp before the cross-fade loop, rather than inside it, is also safe because the shape shares do not depend on the gain.

The cross-fade keeps its per-frame loop over the weights. Turning it into block passes per shape would need several more buffers and would complicate the rule that only a shape with a positive weight is evaluated. Reading the prepared gain at index 2 * i is enough to remove the repeated library calls. DriveFx::shape also has to stay as it is, because the fade still uses it and tests call it directly.

A test should compare a moving amount with a per-sample reference for each of the four shapes, and check that the following steady sub-block continues correctly. A second test should change the type at a fixed amount, and a third should move both together, so that both ways through follow are exercised during a fade. Sub-blocks shorter than 32 samples belong in all of them. The comparison can be very tight, since the arithmetic per sample is unchanged, although a compiler that fuses multiplications and additions could probably still alter a last bit.

@@ -26,6 +26,38 @@
         // Keeps small signals at about the same level whatever the drive.
         return { gain, 0.35f / std::tanh (0.35f * gain) };
     }
+
+    /** The drive's gain along one sub-block, worked out before the shaping:
+        one entry per interleaved sample (both channels of a frame hold the
+        same), so that a shape runs over a moving drive in one flat loop.
+    */
+    struct GainTrack
+    {
+        static constexpr int maxSamples = 2 * WarmOversampler::factor * WarmOversampler::maxInputSamples;
+        float gain[maxSamples], norm[maxSamples];
+
+        /** Takes the ramp to the end of its sub-block of numFrames frames. */
+        void follow (BlockRamp& ramp, int numFrames) noexcept
+        {
+            if (ramp.isSettled())
+            {
+                const auto g = driveGain (ramp.next());
+                ramp.finish();
+                std::fill (gain, gain + 2 * numFrames, g.gain);
+                std::fill (norm, norm + 2 * numFrames, g.norm);
+                return;
+            }
+
+            for (int i = 0; i < numFrames; ++i)
+            {
+                const auto g = driveGain (ramp.next());
+                gain[2 * i] = gain[2 * i + 1] = g.gain;
+                norm[2 * i] = norm[2 * i + 1] = g.norm;
+            }
+        }
+
+        DriveGain at (int i) const noexcept { return { gain[i], norm[i] }; }
+    };
 
     float softShape (float h) noexcept { return fastTanh (h); }
     float foldShape (float h) noexcept { return std::sin (h * halfPi); }
@@ -47,14 +79,18 @@
         return std::copysign (0.75f + 0.5f * (m - 0.5f * m * m), h);
     }
 
-    /** One shape over a whole block at one gain: a loop per shape, with no
-        branch on the type inside, so the Soft and Tube loops vectorise.
+    /** One shape over a whole block, with gainAt (i) the DriveGain of sample i:
+        a loop per shape, with no branch on the type inside, so the Soft and
+        Tube loops vectorise. gainAt goes by value: writes to x cannot alias it.
     */
-    template <float (*shape) (float)>
-    void shapeWith (float* x, int n, float gain, float norm) noexcept
+    template <float (*shape) (float), typename GainAt>
+    void shapeWith (float* x, int n, GainAt gainAt) noexcept
     {
         for (int i = 0; i < n; ++i)
-            x[i] = shape (gain * x[i]) * norm;
+        {
+            const auto g = gainAt (i);
+            x[i] = shape (g.gain * x[i]) * g.norm;
+        }
     }
 
     int knownShape (int type) noexcept
@@ -62,21 +98,22 @@
         return type == DriveFx::hard || type == DriveFx::fold || type == DriveFx::tube ? type : DriveFx::soft;
     }
 
-    void shapeBlock (int type, float* x, int n, float gain, float norm) noexcept
+    template <typename GainAt>
+    void shapeBlock (int type, float* x, int n, GainAt gainAt) noexcept
     {
         switch (type)
         {
             case DriveFx::hard:
-                shapeWith<hardShape> (x, n, gain, norm);
+                shapeWith<hardShape> (x, n, gainAt);
                 break;
             case DriveFx::fold:
-                shapeWith<foldShape> (x, n, gain, norm);
+                shapeWith<foldShape> (x, n, gainAt);
                 break;
             case DriveFx::tube:
-                shapeWith<tubeShape> (x, n, gain, norm);
+                shapeWith<tubeShape> (x, n, gainAt);
                 break;
             default:
-                shapeWith<softShape> (x, n, gain, norm);
+                shapeWith<softShape> (x, n, gainAt);
                 break;
         }
     }
@@ -195,20 +232,15 @@
         // sample, and both interleaved channels in one loop.
         const auto g = driveGain (gainRamp.next());
         gainRamp.finish();
-        shapeBlock (type, up, 2 * n, g.gain, g.norm);
+        shapeBlock (type, up, 2 * n, [g] (int) { return g; });
     }
     else
     {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto g = driveGain (gainRamp.next());
-
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                auto& x = up[2 * i + ch];
-                x = shape (type, g.gain * x) * g.norm;
-            }
-        }
+        // A moving drive has its gains worked out first, so the shape itself
+        // still runs in one loop.
+        GainTrack gains;
+        gains.follow (gainRamp, n);
+        shapeBlock (type, up, 2 * n, [&gains] (int i) { return gains.at (i); });
     }
 
     if (wet != nullptr)
@@ -269,6 +301,10 @@
         for (auto& blocker : tubeDc)
             blocker.reset();
 
+    // Ahead of the loop: a settled drive then needs its gain only once.
+    GainTrack gains;
+    gains.follow (gainRamp, numFrames);
+
     for (int i = 0; i < numFrames; ++i)
     {
         float weights[numShapes];
@@ -281,7 +317,7 @@
             total += weights[k] = fadeCurve (shapeShares[k]);
         }
 
-        const auto g = driveGain (gainRamp.next());
+        const auto g = gains.at (2 * i);
 
         for (int ch = 0; ch < 2; ++ch)
         {
